Calling `Copy` on a brush or a brush mip with itself as the source empties it. Stretching or mirroring existing geometry therefore needs a second brush to copy through. Let a brush or a mip be its own source: it should end up stretched and mirrored as requested, with its mips and their distances kept, and stay untouched when neither is requested. Copies between different objects must give what they give today.

Both `Copy` functions start with `Clear()`, which is harmless only while source and destination differ. In `CBrush3D::Copy`, a brush passed as its own `brOther` deletes its mips first, so the loop over `brOther.br_lhBrushMips` finds an empty list. In `CBrushMip::Copy` the sectors are gone before `SelectAllSectors` runs, so the CSG object is built from nothing. The mip already converts its sectors to a `CObject3D`, projects that and converts it back, so a transform in place needs little more than the right order.

In the mip I therefore build the object first and call `Clear()` afterwards, for every source. One order is simpler than a separate branch for the in-place case, and a different source still yields the same object. The distance is read into a local before `Clear()`, so nothing depends on whether `Clear()` touches it. The selection also has to be emptied earlier: `selbscAll` clears a flag bit inside each member, and after an in-place `Clear()` those members would be freed memory. In the brush, a self-copy walks the existing mips and lets each one copy onto itself, so the list nodes and owner pointers stay as they are. Copying through a temporary brush would also work, but it would convert the geometry twice and replace the mip objects.

Take a brush with two mips at distances 10 and 1e6, and call `Copy` on itself with `fStretch` 2 and no mirroring. Today it ends with no mips. With the new order it keeps both mips and both distances, and a vertex at (1, 2, 3) moves to (2, 4, 6). With `fStretch` 1 and `bMirrorX` set, the same vertex moves to (-1, 2, 3). With `fStretch` 1 and no mirroring, a self-copy returns early, because a rebuild would only replace sectors that other code may point at.

Some limits remain. A real in-place transform replaces the sectors, so pointers and selections that a caller holds into the old ones become invalid, and a caller should not hold a CSG selection on the mip across the call. If `AddFromObject3D_t` throws, the mip keeps only what was added before the failure. In place, that means the old sectors are lost, and the comment in the handler should say so. I also rely on the `CObject3D` not pointing back into the source sectors. That is probably so, since `Reoptimize` is described as going through a CSG object and back, but it still has to be checked.

A test should pin down the mip count, the distances and the vertex positions after an in-place stretch and an in-place mirror. It should also check that sector addresses survive the call that requests neither, and that a copy between two different brushes leaves the source's sectors in place with `BSCF_SELECTEDFORCSG` clear.

@@ -4,8 +4,16 @@
 #include <Engine/Brushes/Brush.h>
 #include <Engine/Math/Object3D.h>
 
+// A brush may be its own source: its mips are then stretched and mirrored in place.
 void CBrush3D::Copy(CBrush3D &brOther, FLOAT fStretch, BOOL bMirrorX)
 {
+  if (&brOther == this) {
+    FOREACHINLIST(CBrushMip, bm_lnInBrush, br_lhBrushMips, itbm) {
+      CBrushMip &bm = *itbm;
+      bm.Copy(bm, fStretch, bMirrorX);
+    }
+    return;
+  }
   Clear();
   FOREACHINLIST(CBrushMip, bm_lnInBrush, brOther.br_lhBrushMips, itbm) {
     CBrushMip *pbm = new CBrushMip;
@@ -17,13 +25,22 @@
 
 void CBrushMip::Copy(CBrushMip &bmOther, FLOAT fStretch, BOOL bMirrorX)
 {
-  Clear();
-  bm_fMaxDistance = bmOther.bm_fMaxDistance;
+  const BOOL bTransform = fStretch != 1.0f || bMirrorX;
+  if (&bmOther == this && !bTransform) {
+    // already its own copy: the sectors stay where they are
+    return;
+  }
+  // the other may be this mip: everything is taken from it before the old sectors go
+  const FLOAT fMaxDistance = bmOther.bm_fMaxDistance;
   CSelection<CBrushSector, BSCF_SELECTEDFORCSG> selbscAll;
   bmOther.SelectAllSectors(selbscAll);
   CObject3D ob;
   bmOther.ToObject3D(ob, selbscAll);
-  if (fStretch != 1.0f || bMirrorX) {
+  // deselecting writes into the sectors, so it comes before they are destroyed
+  selbscAll.Clear();
+  Clear();
+  bm_fMaxDistance = fMaxDistance;
+  if (bTransform) {
     CSimpleProjection3D_DOUBLE pr;
     pr.prd_vObjectStretch = FLOAT3D(bMirrorX ? -fStretch : fStretch, fStretch, fStretch);
     pr.Prepare();
@@ -34,9 +51,8 @@
     bm_pbrBrush->CalculateBoundingBoxesForOneMip(this);
   } catch (char *) {
     // the copy keeps what was added before the failure; entity copying runs in play too, where
-    // nothing may stop the game to say so
+    // nothing may stop the game to say so; a mip copied onto itself has lost its old sectors
   }
-  selbscAll.Clear();
 }
 
 // A sector is out of range when, on some axis, the boxes are more than 0.25 apart.
